The real-volume tests check the DOS side of each record: 8.3 names, the 2147483647 size cap, the eleven-character label. The catalogue also keeps the real name, size, label and disk size beside those fields, and none of these tests look at them. A scan that lost them would still pass here. The tests should confirm that each real entry can be read back under its own name and full size, and that the volume's label and disk size come back uncut. They should also confirm that records whose DOS fields are already exact carry nothing extra.

The catalogue holds two views of a scanned entry. The fixed fields of a FileRecord hold the DOS form, and catalog.Extensions() answers with the real name and size, falling back on the fields when nothing separate is stored. The checks I am extending read only the fields: r->size against a clamped st_size, r->kind against the table of DOS names, volume.label against "BACKUPDISK1". A walk that stopped handing over real names would leave every one of those checks green.

The file big.dat shows the gap most plainly. SetUp resizes it to 3 GiB, which is 3221225472 bytes, and the names test expects big->size to be INT32_MAX, which is 2147483647. That is the correct value for the field, but it says nothing about the other 1073741825 bytes. If the full size were dropped, RealSize would fall back to 2147483647 and nothing would complain. With the new check the expected value is 3221225472, so the fallback fails.

Names have the same problem. MixedCase.Txt is expected as \MIXEDC~1.TXT with kind File, and the real name appears only in a comment at the end of the row. That comment is documentation no test enforces. I turn it into data: each row now carries the kind and the real name, so the row for \MIXEDC~1.TXT also requires RealName to give MixedCase.Txt. The rows for links and for the plain README keep their remarks, since those explain the kind and not the name.

The table is only a choice of names, so it cannot be the whole answer. The test that compares the tree with the records already has the real path and an lstat result for each entry that is not an archive member. Two more expectations there cover the rest: RealName must equal the last component of the path, and RealSize must equal st_size for a regular file and 0 otherwise. Links and directories therefore have to report 0 in the full size too, just as they do in the field.

I considered relying on that loop alone and leaving the table as it was. The loop takes its expectation from RealPathOf, which goes through the drive layer from the DOS path. The table states the names literally, so it does not depend on that resolution. Having both means a fault in the drive layer's name lookup cannot quietly supply the wrong expectation everywhere, and the table stays readable as a list of what DOS makes of each name.

For the volume, the label is set to BackupDisk1 and the field holds BACKUPDISK1, so the real label must come back with its own capitals. For the disk size I compare RealDiskSize with the full product of f_blocks and f_frsize. On a disk of 500000000000 bytes, the present line compares 2147483647 with 2147483647, while the new one compares the whole figure. On a disk below 2 GiB both lines check the same number, which is harmless.

Free space needs more care. The existing comment already says that it moves while other programs write, and on a large disk the clamp hides that movement completely. Comparing the full free figure with a later statvfs call would make the test depend on whatever else the machine is doing. I only require that the real free space, once clamped, equals volume.freeSpace. Both should come from one measurement, so the check is stable. It is a weaker check, because a fallback to the field would satisfy it, but it does catch a field and a full figure that disagree.

The opposite error also deserves a test. RecordExtensions promises that a value the field already holds exactly is not stored again, and Extended() tells whether a record has anything stored. The new test walks all the records, archive members included, and requires Extended() to be true exactly when the real name or the real size differs from the field. A scan that stored a copy for each record would return correct values everywhere and still fail here.

Three named records keep that walk from being a purely relative statement. README in the long-named directory is already a valid upper-case DOS name and is small, so it must carry nothing. MixedCase.Txt must have its name stored and no size, because its few bytes fit the field. BIG.DAT must have a stored size of 3221225472. I use the Stored functions for the last two, because they answer without the fallback and so show what is really kept.

Archive members get one extra line, a check that RealSize matches the size in the member table. All the sizes in these tables are small, so the full size and the field must agree. I do not add a real name for each member. A name such as averylon.txt may well be a shortened form of a longer one in the fixture, and I would have to check the archive before stating what the long form is. The comparison in the new test still covers members without needing that knowledge.

The 3 GiB figure is now needed in SetUp and in two tests, so I give it a name, kBigSize, next to the member tables. I make it a signed 64-bit value because RealSize and StoredSize work in int64_t, and an unsigned constant would bring signed and unsigned comparisons into the expectations. Passing it to fs::resize_file is safe, since the value is positive and known at compile time.

Nothing in the tree itself changes: the same entries are created with the same contents, and the existing expectations keep their values. The comment at the top of the file gains the real names and sizes, because it describes what these tests establish. The point to watch when running them is the exact disk size. It assumes that the drive layer's full figure is the plain product of statvfs, which its description as the same total without the cap supports.

@@ -1,5 +1,6 @@
 // A real tree set up as a drive and catalogued whole: every entry recorded once and found again
-// through the drive layer, in pre-order with archives followed by their members.
+// through the drive layer, in pre-order with archives followed by their members, and with its real
+// name and size kept beside the DOS ones.
 
 #include "platform/DosDateTime.h"
 #include "scan/ScanFixture.h"
@@ -34,6 +35,9 @@
 // Member names keep the case they have in the archive, "A.TXT" here but "a.txt" in the two lists
 // above; they are not turned into DOS names as files of the drive are.
 const std::vector<Member> kArcMembers{{"A.TXT", 12}, {"B.TXT", 8893}, {"C.TXT", 8500}};
+
+// The real size of big.dat, 3 GiB: more than the signed 32-bit size of a record can hold.
+constexpr int64_t kBigSize = int64_t{3} << 30;
 
 // The limit is applied while the value is still 64 bits wide; casting first could turn a large
 // size negative. 3 GiB, 3221225472, becomes 2147483647.
@@ -57,7 +61,7 @@
         // The temporary stream closes at the end of this statement, so the file exists with its
         // one byte when it is resized.
         std::ofstream(Root() / "big.dat").put('x');
-        fs::resize_file(Root() / "big.dat", uint64_t{3} << 30); // sparse: 3 GiB that take no room
+        fs::resize_file(Root() / "big.dat", kBigSize); // sparse: 3 GiB that take no room
         CopyFixture("members.zip", "Docs/Data.Zip");
         CopyFixture("level1.lzh", "Docs/level1.lzh");
         CopyFixture("members.arj", "Docs/Deep/Deeper/members.arj"); // its analysis is switched off
@@ -125,6 +129,8 @@
     // The catalogue holds the label's eleven characters without the dot that DOS puts after the
     // eighth.
     EXPECT_EQ(FieldText(volume.label), "BACKUPDISK1");
+    // The label as the user wrote it is kept beside the field.
+    EXPECT_EQ(catalog.Extensions().RealLabel(volume), "BackupDisk1");
     EXPECT_EQ(FieldText(volume.drive), "a:");
     EXPECT_EQ(volume.number, 1);
     EXPECT_EQ(volume.id, 1u);
@@ -134,6 +140,11 @@
     struct statvfs fs {};
     ASSERT_EQ(statvfs(Root().c_str(), &fs), 0);
     EXPECT_EQ(volume.diskSize, Clamped(uint64_t{fs.f_blocks} * fs.f_frsize));
+    EXPECT_EQ(catalog.Extensions().RealDiskSize(volume),
+              static_cast<int64_t>(uint64_t{fs.f_blocks} * fs.f_frsize));
+    // The full free space is compared with the field and not with the disk, where it may have
+    // moved by any amount since the scan.
+    EXPECT_EQ(Clamped(static_cast<uint64_t>(catalog.Extensions().RealFreeSpace(volume))), volume.freeSpace);
     // Free space moves while other programs write; compare at the precision that matters.
     const int32_t free = Clamped(uint64_t{fs.f_bavail} * fs.f_frsize);
     // With 2 GiB or more free both values are clamped to INT32_MAX and must match exactly; below
@@ -164,6 +175,10 @@
         EXPECT_EQ(r->kind == FileKind::Directory, S_ISDIR(status.st_mode)) << path;
         EXPECT_EQ(r->size, S_ISREG(status.st_mode) ? Clamped(static_cast<uint64_t>(status.st_size)) : 0)
             << path;
+        // The real values: the size without the 32-bit limit, the name as the directory has it.
+        EXPECT_EQ(catalog.Extensions().RealSize(*r), S_ISREG(status.st_mode) ? int64_t{status.st_size} : 0)
+            << path;
+        EXPECT_EQ(catalog.Extensions().RealName(*r), path.filename().string()) << path;
         EXPECT_EQ(r->stamp, PackDosDateTime(status.st_mtime)) << path;
         EXPECT_EQ(r->volume, 1);
     }
@@ -232,35 +247,60 @@
     // A choice of names, not the whole tree. In "My Notes.backup.txt" the blank is dropped, six
     // characters are kept before "~1", and the extension is what follows the last dot:
     // MYNOTE~1.TXT.
-    const std::map<std::string, FileKind> expected{
-        {"\\README.TXT", FileKind::File},
-        {"\\MYNOTE~1.TXT", FileKind::File}, // My Notes.backup.txt
-        {"\\MIXEDC~1.TXT", FileKind::File}, // MixedCase.Txt
-        {"\\HIDDEN~1", FileKind::File},     // .hidden
-        {"\\BIG.DAT", FileKind::File},
-        {"\\EMPTY", FileKind::Directory},
-        {"\\DOCS\\CONFIG~1", FileKind::Directory}, // .config, a hidden directory, walked too
-        {"\\DOCS\\CONFIG~1\\SETTINGS.INI", FileKind::File},
-        {"\\LONGDI~1", FileKind::Directory},  // Long Directory Name
-        {"\\LONGDI~1\\LOOP", FileKind::File}, // symbolic links: never followed
-        {"\\LONGDI~1\\A", FileKind::File},
-        {"\\LONGDI~1\\B", FileKind::File},
-        {"\\DOCS\\UP", FileKind::File},
-        {"\\LONGDI~1\\README", FileKind::File}, // no extension: never handed to a reader
+    struct Entry {
+        FileKind kind;
+        std::string realName;
     };
-    for (const auto& [path, kind] : expected) {
+    const std::map<std::string, Entry> expected{
+        {"\\README.TXT", {FileKind::File, "readme.txt"}},
+        {"\\MYNOTE~1.TXT", {FileKind::File, "My Notes.backup.txt"}},
+        {"\\MIXEDC~1.TXT", {FileKind::File, "MixedCase.Txt"}},
+        {"\\HIDDEN~1", {FileKind::File, ".hidden"}},
+        {"\\BIG.DAT", {FileKind::File, "big.dat"}},
+        {"\\EMPTY", {FileKind::Directory, "Empty"}},
+        {"\\DOCS\\CONFIG~1", {FileKind::Directory, ".config"}}, // a hidden directory, walked too
+        {"\\DOCS\\CONFIG~1\\SETTINGS.INI", {FileKind::File, "settings.ini"}},
+        {"\\LONGDI~1", {FileKind::Directory, "Long Directory Name"}},
+        {"\\LONGDI~1\\LOOP", {FileKind::File, "loop"}}, // symbolic links: never followed
+        {"\\LONGDI~1\\A", {FileKind::File, "a"}},
+        {"\\LONGDI~1\\B", {FileKind::File, "b"}},
+        {"\\DOCS\\UP", {FileKind::File, "up"}},
+        {"\\LONGDI~1\\README", {FileKind::File, "README"}}, // no extension: never handed to a reader
+    };
+    for (const auto& [path, entry] : expected) {
         const FileRecord* r = Named(path);
         // Named has already reported a missing record; the check lets the loop go on to the other
         // names.
         if (r != nullptr) {
-            EXPECT_EQ(r->kind, kind) << path;
+            EXPECT_EQ(r->kind, entry.kind) << path;
+            EXPECT_EQ(catalog.Extensions().RealName(*r), entry.realName) << path;
         }
     }
     const FileRecord* big = Named("\\BIG.DAT");
     const FileRecord* loop = Named("\\LONGDI~1\\LOOP");
     ASSERT_TRUE(big != nullptr && loop != nullptr);
-    EXPECT_EQ(big->size, INT32_MAX); // 3 GiB
+    EXPECT_EQ(big->size, INT32_MAX); // the most the field holds
+    EXPECT_EQ(catalog.Extensions().RealSize(*big), kBigSize);
     EXPECT_EQ(loop->size, 0);
+}
+
+TEST_F(RealVolume, RealValuesAreStoredOnlyWhereTheDosFieldsDiffer) {
+    Catalogue();
+    const RecordExtensions& extensions = catalog.Extensions();
+    for (const FileRecord* r : Files()) {
+        const bool differs =
+            extensions.RealName(*r) != FieldText(r->name) || extensions.RealSize(*r) != r->size;
+        EXPECT_EQ(r->Extended(), differs) << FullPath(*r);
+    }
+    const FileRecord* readme = Named("\\LONGDI~1\\README");
+    const FileRecord* mixed = Named("\\MIXEDC~1.TXT");
+    const FileRecord* big = Named("\\BIG.DAT");
+    ASSERT_TRUE(readme != nullptr && mixed != nullptr && big != nullptr);
+    EXPECT_FALSE(readme->Extended()); // a DOS name already, and small
+    // The Stored functions do not fall back on the fields, so they show what is really kept.
+    EXPECT_EQ(extensions.StoredName(*mixed), "MixedCase.Txt");
+    EXPECT_FALSE(extensions.StoredSize(*mixed).has_value());
+    EXPECT_EQ(extensions.StoredSize(*big).value_or(0), kBigSize);
 }
 
 TEST_F(RealVolume, ArchivesOfEnabledKindsGetTheirMembers) {
@@ -298,6 +338,7 @@
             EXPECT_EQ(members[i]->prev, previous) << "members follow the archive directly";
             EXPECT_EQ(FieldText(members[i]->name), c.members[i].name);
             EXPECT_EQ(members[i]->size, c.members[i].size);
+            EXPECT_EQ(catalog.Extensions().RealSize(*members[i]), c.members[i].size);
             EXPECT_EQ(members[i]->kind, FileKind::File);
             EXPECT_TRUE(IsArchiveMember(*members[i]));
             previous = members[i];
